The console sink tests leave parts of the documented sink choice unchecked. "yes" and lowercase "true" are accepted values of useSystemLog, but neither is tried. Nothing checks that a launch by /usr/bin/open still goes to the system log when useSystemLog is "0", or that the system log is still chosen when standard output is a terminal. For "0" itself, the test only asks that standard output is not empty, so truncated or misrouted text would pass. Please cover these cases, and require the complete pipe output and an empty standard error for "0", "false" and "no".

The sink rule has three conditions: "_" is set, "_" is not "/usr/bin/open", and useSystemLog is not true. If any of them fails, the messages go to the system log, which is standard error on this platform. The header also says that "1", "true" or "yes" mean true. The table in the system log test has one row for a missing "_", one for a launch by open, and one each for useSystemLog "1" and "TRUE". An implementation that forgot "yes" would pass every row.

The weakest check is the one after the table. It runs the pipe scenario with useSystemLog set to "0" and expects only that r.out is not empty. If the probe wrote just "vex_console_probe: x\n" and then crashed, r.out would be non-empty and the check would pass, because the exit status is not examined there. A copy of the messages on standard error would also go unnoticed. The claim in the comment is that "0" keeps the messages on standard output, and that deserves the full text, status 0 and an empty r.err.

The full text already exists as the local variable expected in PipeWritesEachMessageLineAsALine. I could copy it into the second test, but then two long literals would have to stay in step. I could also compare with a second run that has the variable unset, but a fault common to both runs would go unnoticed in that comparison. I prefer to move the literal into a small function, PipeText, beside the launch constants, and let both tests compare with it. The pipe test keeps its exact comparison, and the remark about the 5004-character message moves along with the text it explains.

With PipeText available, the check for "0" becomes a loop over "0", "false" and "no". None of these is among the documented true values, so each must give the same output as an unset variable. Under the present check, a run with "0" that lost the final long message still passes. In the loop, the same run fails at EXPECT_EQ(r.out, PipeText()), and the failure message names the value. I leave out odd spellings such as "on", because the documentation does not mention them individually and I do not want the tests to suggest a special meaning for them.

For the table I want three more rows. "true" and "yes" with kLaunchedFromShell complete the documented list next to "1" and "TRUE". The third row combines "/usr/bin/open" with useSystemLog "0". It catches an implementation that treats an explicit "0" as a request for standard output, whereas the rule requires all three conditions to hold. For that input the expected result is the system log form, where the first message reads "vex_console_probe[<pid>] x", and nothing on standard output.

The other gap is the terminal. RunProbe can already give the child a pty, but the table loop calls it without that argument. The header ties the sink to the environment, and a terminal matters only for the format once standard output is chosen. A sink that checked for a terminal first would therefore be wrong, and this loop would miss it. I considered a terminal column in the table, but it would touch every row and cover only the rows I mark. Running each row a second time with terminal set to true covers them all with one block. The pattern for r.err can be reused unchanged, since standard error goes to a file in both modes and gets no "\r\n" translation.

The comment above the table has to change as well. It describes the first two rows and the last two rows by position, which stops being true with seven rows. I describe them by content instead: the rows with kLaunchedFromShell divert through useSystemLog, and the others through "_", even when useSystemLog is "0".

The cost is a handful of extra short processes for each run of the suite, which seems acceptable for a test that already starts one process per case. The probe and the sink need no change, because each new expectation follows from the documented rule or from the text that the pipe test already requires. Each new assertion prints c.what or the value, so a failure identifies its case directly.

@@ -117,20 +117,25 @@
 // otherwise switch the sink.
 const std::pair<const char*, const char*> kNoSystemLog = {"useSystemLog", kUnset};
 
+// What the "pipe" scenario writes when its sink is standard output and that is not a terminal.
+std::string PipeText()
+{
+    // The last message has 2000 + 4 + 3000 = 5004 characters, so a fixed-size format buffer that
+    // cut it short would show here.
+    return "vex_console_probe: x\n"
+           "vex_console_probe: x\n"
+           "vex_console_probe: one\ntwo\n"
+           "vex_console_probe: 7:a\nb|c\n"
+           "vex_console_probe: \n"
+           "vex_console_probe: " + std::string(2000, 'a') + "-42-" + std::string(3000, 'b') + "\n";
+}
+
 TEST(ConsoleTest, PipeWritesEachMessageLineAsALine)
 {
     Output r = RunProbe("pipe", {kLaunchedFromShell, kNoSystemLog});
     ASSERT_EQ(r.status, 0) << r.err;
     // Newlines, never carriage returns: a file or pipe reads line by line.
-    std::string expected = "vex_console_probe: x\n"
-                           "vex_console_probe: x\n"
-                           "vex_console_probe: one\ntwo\n"
-                           "vex_console_probe: 7:a\nb|c\n"
-                           "vex_console_probe: \n"
-                           "vex_console_probe: " + std::string(2000, 'a') + "-42-" + std::string(3000, 'b') + "\n";
-    // The last message has 2000 + 4 + 3000 = 5004 characters, so a fixed-size format buffer that
-    // cut it short would show here.
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, PipeText());
     EXPECT_EQ(r.err, "");
 }
 
@@ -148,8 +153,9 @@
 
 TEST(ConsoleTest, SystemLogWhenNotLaunchedFromAShell)
 {
-    // Each row alone must divert the output: the first two through the value of _, the last two
-    // through useSystemLog although _ names a shell launch.
+    // Each row alone must divert the output: the rows with kLaunchedFromShell through useSystemLog
+    // although _ names a shell launch, the others through the value of _, even when useSystemLog
+    // is "0".
     struct {
         const char* what;
         std::vector<std::pair<const char*, const char*>> env;
@@ -158,6 +164,9 @@
         {"launched by open", {{"_", "/usr/bin/open"}, kNoSystemLog}},
         {"useSystemLog set", {kLaunchedFromShell, {"useSystemLog", "1"}}},
         {"useSystemLog true", {kLaunchedFromShell, {"useSystemLog", "TRUE"}}},
+        {"useSystemLog true in lower case", {kLaunchedFromShell, {"useSystemLog", "true"}}},
+        {"useSystemLog yes", {kLaunchedFromShell, {"useSystemLog", "yes"}}},
+        {"launched by open, useSystemLog 0", {{"_", "/usr/bin/open"}, {"useSystemLog", "0"}}},
     };
     for (const auto& c : cases) {
         Output r = RunProbe("pipe", c.env);
@@ -172,12 +181,21 @@
         std::regex expected(p + "x\n" + p + "x\n" + p + "one\ntwo\n" + p + "7:a\nb\\|c\n" + p + "\n" + p +
                             "a{2000}-42-b{3000}\n");
         EXPECT_TRUE(std::regex_match(r.err, expected)) << c.what << ": " << r.err;
-    }
-
-    // The value counts, not the mere presence of the variable: "0" keeps the messages on standard
-    // output.
-    Output r = RunProbe("pipe", {kLaunchedFromShell, {"useSystemLog", "0"}});
-    EXPECT_NE(r.out, "");
+        // A terminal on standard output changes the format there, not the choice of the sink.
+        Output t = RunProbe("pipe", c.env, true);
+        ASSERT_EQ(t.status, 0) << c.what;
+        EXPECT_EQ(t.out, "") << c.what;
+        EXPECT_TRUE(std::regex_match(t.err, expected)) << c.what << ": " << t.err;
+    }
+
+    // The value counts, not the mere presence of the variable: a value that does not mean true
+    // keeps the messages on standard output, as if the variable were unset.
+    for (const char* value : {"0", "false", "no"}) {
+        Output r = RunProbe("pipe", {kLaunchedFromShell, {"useSystemLog", value}});
+        ASSERT_EQ(r.status, 0) << value << ": " << r.err;
+        EXPECT_EQ(r.out, PipeText()) << value;
+        EXPECT_EQ(r.err, "") << value;
+    }
 }
 
 TEST(ConsoleTest, TheDecisionIsMadeOnceAndCanBeWired)
